The header tests read DxFileVersion, DxCodePage and the import report straight from shared state that the next import overwrites. A check is therefore only right if it directly follows its import, and a misplaced one silently tests another file. Results from two imports also cannot be compared side by side. Make what importHeader gives back stay valid after further imports. Also cover what is unchecked today: the release text and code page in the import report, and that a header's release, code page and units do not leak into the next import. Keep all existing checks.

The tests obtain their facts in two ways. The protocol and the dump come back in the ImportResult that importHeader returns, so they belong to one import for good. DxFileVersion, DxCodePage and DxGetImportReport() are state of the program instead, and they describe whichever import ran last. The comment at the top of the file admits this by requiring each check to follow its import directly.

That rule holds only by discipline. In NamesTheRelease, the check for 1099 is right because it stands between the import of AC1099 and the one that has only $ATTMODE. If someone moves it below the second import, it compares 1099 with 1009 and fails for a reason unrelated to the reader. A looser check, such as the upper bound of 65535 on the code page, could even keep passing while looking at the wrong import.

The rule also limits what can be tested. Whether one header's values survive into the next import is a natural question for state that lives in globals. Today a test can only check both headers' values after the second import by copying each value of the first into a local variable by hand between the two imports.

I solve this in importHeader, the helper through which these checks go. It runs the import, then builds a HeaderImport from the result, DxFileVersion, DxCodePage and a copy of the report. DxGetImportReport() returns a DxImportReport by value, so the report in the struct is independent of later imports. The import result is stored in a local constant first, so the globals are plainly read after the import has run and not before it.

HeaderImport derives from ImportResult rather than holding one as a member. Expressions such as importHeader(...).hasLine(...) and importHeader(...).dump therefore compile as they are, and tests that only need the protocol or the dump can stay untouched. With a member, they would all need an extra access for no benefit. The alternative of widening ImportResult itself would reach into shared test support for something that only the header tests need here.

With values in hand, NamesTheRelease can run both of its remaining imports first and check them afterwards. For AC1099, the protocol line is still "Version: AC1099" and the version number is still 1099, and the test now also expects report.version to be "AC1099". For the header with only $ATTMODE, it still expects no "Version" in the protocol and the number 1009, and it adds that report.version is empty. The report documents that field as $ACADVER as it stands, empty without one, so both expectations are its contract.

The code page lambda has a similar gap. For "ANSI_1250" it checks the protocol line and returns DxCodePage, which is compared with 1250, but nothing looks at the code page in the report. Both values are described as the code page of the file's strings, so the lambda now expects them to agree. The check applies to each text passed through the lambda, including "iso8859-2", where both have to be 28592, and the oversized number, where no exact value is stated but a disagreement would still be a defect. The text is streamed into the failure message, as the protocol check already does.

The $PINSBASE test changes only in where it reads its value. It used to discard the return value and ask DxGetImportReport() for insUnits, whereas now it keeps the import and reads its report. The expected value remains 4, and the reason for the test, that groups 10 and 20 must not run into $INSUNITS, is the same.

The new case, AnImportForgetsTheHeaderBeforeIt, is the one that the present arrangement makes awkward. Its first import has AC1015, ANSI_1250 and units 4; its second has only $ATTMODE. Both run before any check. The first must still say 1015, 1250 and 4, which proves that the copies really are copies. If the test read the globals at that point, it would find 1009 and 1252 there. The second must say 1009, 1252 and 0, with an empty release text, which are the documented values of a file without those variables.

I deliberately leave some things out of the new case. I do not check the dump of an import with $INSUNITS, because units might scale the drawing, and that belongs to a test of its own. I also do not claim a particular code page for the text "none", since the existing checks only establish its protocol line.

The comment at the top has to change too, because its ordering rule no longer applies to what importHeader returns. It now says that the helper hands back copies taken right after the import, and that a test may therefore check an import after running further ones. No product code is involved. The added expectations rest on the documented meaning of the report's fields and the two globals, so a failure in one of them would point at the reader and not at the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * These tests check how the HEADER section of a DXF file is read. importHeader wraps chosen header
- * variables around a single LINE and imports them. Each test then checks the import protocol, the
- * globals DxFileVersion and DxCodePage, the import report, or the dumped elements. The globals
- * keep the last import's values, so each check must directly follow the import it concerns.
+ * variables around a single LINE and imports them. It hands back the protocol and the dump together
+ * with copies of the globals DxFileVersion and DxCodePage and of the import report, taken right
+ * after the import. So a test may check an import after it has run further ones.
  */
 #include "../import/drawn.h"
 #include "dx_report.h"
@@ -15,27 +15,43 @@
 // A line from (1, 2) to (3, 2). Its dump shows whether header variables moved it.
 const DxfGroups aLine = at(10, {1, 2}) + at(11, {3, 2});
 
-ImportResult importHeader(const DxfGroups& variables, const ImportOptions& options = unshifted()) {
+// What one import gave, with copies of the values that the next import overwrites.
+struct HeaderImport : ImportResult {
+    int fileVersion;       // DxFileVersion
+    int codePage;          // DxCodePage
+    DxImportReport report; // DxGetImportReport()
+};
+
+HeaderImport importHeader(const DxfGroups& variables, const ImportOptions& options = unshifted()) {
     // unshifted() is the default, so coordinates arrive as the file gives them unless the header
     // changes them.
-    return importText(dxf().section("HEADER", variables).entity("LINE", aLine).text(), options);
+    const ImportResult result =
+        importText(dxf().section("HEADER", variables).entity("LINE", aLine).text(), options);
+    return {result, DxFileVersion, DxCodePage, DxGetImportReport()};
 }
 
 TEST(Header, NamesTheRelease) {
     EXPECT_TRUE(
         importHeader({{9, "$ACADVER"}, {1, "AC1015"}}).hasLine("Version: AutoCAD Release 2000 / 2002"));
+    const HeaderImport unknown = importHeader({{9, "$ACADVER"}, {1, "AC1099"}});
+    const HeaderImport unnamed = importHeader({{9, "$ATTMODE"}, {70, "2"}});
     // An unknown release is named by its raw text, and its digits become DxFileVersion.
-    EXPECT_TRUE(importHeader({{9, "$ACADVER"}, {1, "AC1099"}}).hasLine("Version: AC1099"));
-    EXPECT_EQ(DxFileVersion, 1099);
+    EXPECT_TRUE(unknown.hasLine("Version: AC1099"));
+    EXPECT_EQ(unknown.fileVersion, 1099);
+    EXPECT_EQ(unknown.report.version, "AC1099");
     // Without $ACADVER there is no Version line, and DxFileVersion falls to 1009.
-    EXPECT_EQ(importHeader({{9, "$ATTMODE"}, {70, "2"}}).protocol.find("Version"), std::string::npos);
-    EXPECT_EQ(DxFileVersion, 1009);
+    EXPECT_EQ(unnamed.protocol.find("Version"), std::string::npos);
+    EXPECT_EQ(unnamed.fileVersion, 1009);
+    EXPECT_EQ(unnamed.report.version, "");
 }
 
 TEST(Header, NamesTheCodePage) {
     const auto codePage = [](const std::string& text) {
-        EXPECT_TRUE(importHeader({{9, "$DWGCODEPAGE"}, {3, text}}).hasLine("CODEPAGE: " + text)) << text;
-        return DxCodePage;
+        const HeaderImport result = importHeader({{9, "$DWGCODEPAGE"}, {3, text}});
+        EXPECT_TRUE(result.hasLine("CODEPAGE: " + text)) << text;
+        // The report tells the user the code page that the reader works with.
+        EXPECT_EQ(result.report.codePage, result.codePage) << text;
+        return result.codePage;
     };
     EXPECT_EQ(codePage("ANSI_1250"), 1250);
     EXPECT_EQ(codePage("iso8859-2"), 28592);
@@ -48,8 +64,9 @@
 TEST(Header, APlanePointDoesNotSwallowTheNextVariable) {
     // $PINSBASE's groups 10 and 20 must not read into the following $INSUNITS, whose 4 has to
     // reach the report.
-    importHeader({{9, "$PINSBASE"}, {10, "1"}, {20, "2"}, {9, "$INSUNITS"}, {70, "4"}});
-    EXPECT_EQ(DxGetImportReport().insUnits, 4);
+    const HeaderImport result =
+        importHeader({{9, "$PINSBASE"}, {10, "1"}, {20, "2"}, {9, "$INSUNITS"}, {70, "4"}});
+    EXPECT_EQ(result.report.insUnits, 4);
     // $INSBASE (1, 2) moves the line by its base: (1, 2) goes to (0, 0) and (3, 2) to (2, 0).
     EXPECT_EQ(elementsOf(importHeader({{9, "$INSBASE"}, {10, "1"}, {20, "2"}, {9, "$X"}}).dump),
               "move 0 0\ndraw 2 0\n");
@@ -86,6 +103,23 @@
     EXPECT_EQ(elementsOf(importHeader(ucs, options).dump), "move 0 0\ndraw 0 -2\n");
 }
 
+TEST(Header, AnImportForgetsTheHeaderBeforeIt) {
+    const HeaderImport first = importHeader({{9, "$ACADVER"}, {1, "AC1015"}, {9, "$DWGCODEPAGE"},
+                                             {3, "ANSI_1250"}, {9, "$INSUNITS"}, {70, "4"}});
+    const HeaderImport second = importHeader({{9, "$ATTMODE"}, {70, "2"}});
+    // The first keeps its own values, although the second has run since.
+    EXPECT_EQ(first.fileVersion, 1015);
+    EXPECT_EQ(first.report.version, "AC1015");
+    EXPECT_EQ(first.codePage, 1250);
+    EXPECT_EQ(first.report.insUnits, 4);
+    // The second has none of these variables, so it gets the values of a file without them.
+    EXPECT_EQ(second.fileVersion, 1009);
+    EXPECT_EQ(second.report.version, "");
+    EXPECT_EQ(second.codePage, 1252);
+    EXPECT_EQ(second.report.codePage, 1252);
+    EXPECT_EQ(second.report.insUnits, 0);
+}
+
 TEST(Header, ItsEndMayBeMissing) {
     // A header with no end stops the import with stat 9003.
     EXPECT_EQ(importText(dxfLines({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}})).stat, 9003);
